The tests of the settings dialog hold the interval field to its rules: digits only, a limited length, and no way out while it is empty. The increment field is also a minute field, yet there it serves only as the place that focus tries to reach. If its rules broke, these checks would still pass.

Please cover the increment to the same depth, and keep the interval's present checks. Also cover cancelling while the increment is empty, how a stored number beyond a day is displayed, and a negative increment. A negative increment is shown as stored but counts as minus one day at most.

The test MinuteFieldsTakeDigitsOnlyAndAreNotLeftWithoutANumber speaks of fields in the plural, but its checks on typing and on leaving all go through `intervalo()`. `EIncrementoMin` appears in it twice: as the target of a click that must not succeed, and as the field that gets the focus once the interval holds 15. Nothing is typed into the increment there, and it is never emptied.

That matters because the two fields can drift apart. The dialog's class comment states one rule for both, namely that a minute field that is no number keeps the focus. The dialog also declares a shared creation function for minute fields and a predicate that recognises them. If that predicate lost the increment, or if the length limit were set on one field only, the present sequence would still succeed, since the increment is only ever entered and left with a number in it.

The direct remedy would be a second test that repeats the same twenty-five lines with the other field's name. I don't want that, because the two copies would soon differ in exactly the way I am trying to detect. The sequence depends on only two things: the field under test, and the other minute field that a click tries to reach. So I move it into the fixture as `compruebaMinutos`, which takes these two as parameters, and I add `incremento()` beside `intervalo()`.

I also considered looping over the field names around the whole dialog. That would open it twice and need a separate decision about what is typed and saved on each pass. One dialog is enough: I check the interval, type 15, go on with Tab, check the increment, type 25 and continue with Return. This keeps the existing steps and their order, and the focus arrives in the increment the way a user brings it there.

For the interval nothing gets weaker. Typing `1a2-3` and a blank must still leave 123, and Backspace must still change nothing. Nine more digits must still stop at 1234567890, and Delete on the selected text must still leave the field empty. The five ways out follow as before: Tab, Return, a click on the other field, a click on `BAceptar`, and a direct `click()` on that button while the focus stays where it is.

The same input now also goes into the increment. Under the present lines, an increment that accepted the letter and showed `1a23` would go unnoticed, because no key is sent to it before Return moves on. Under the new lines the expected text is 123, and any other text fails. After the field is emptied, each of the five exits must leave the focus name equal to the field's own name, the host's record of the focused field pointing at it, and the dialog visible.

Since one function now serves two fields, a failure message has to say which field was being checked. The line number inside the fixture would be the same for both. A `SCOPED_TRACE` with the object name solves that without attaching a text to every expectation. The helper compares against `campo.objectName()` instead of a literal, so the focus check follows the parameter.

The state between the two calls needs some care. The first call ends with the interval empty and focused, so typing 15 fills it and Tab is allowed to leave. When the increment is then checked, the click on the other field lands in an interval that holds a valid number. Only one field is ever without a number, so it is clear which one must take the focus back. The second call also ends with an empty field, and the 25 typed there must be what `GetIncrementoMin` returns after accepting, alongside the 15 for the interval.

Cancelling is the one exit that an empty field must not block. The cancel question is already tried with an empty interval, so I add a short test for an empty increment. It announces the question once with the answer 1, clicks `BCancelar`, and expects the dialog to be hidden with a `Tag()` of 0. I use a mouse click rather than Escape, because the click on that button is already exercised from an empty field.

That test also puts 45 into the interval before cancelling. Without a pending change, reading back 20 and 1 afterwards would prove little, since accepting might have stored the same interval. With 45 in the dialog, an interval of 20 shows that the cancelled values were not written, and an increment of 1 shows that the emptied field did not reach the store either.

The test of values that the dialog cannot offer checks that the interval appears as -5, but says nothing about the text of the increment before `BAceptar` is pressed. I add the expectation that it reads 2147483647. The settings class documents that the dialog first shows what is stored, even where another value counts, so the unclamped number is the right text. This separates a wrong display from a wrong write.

The negative side is still open. The getter is documented as allowing a day's minutes at most in either direction, and a day has 1440 minutes. I store -2000, which is beyond the lower limit, and expect the dialog to show -2000 while `GetIncrementoMin` returns -1440. A clamp that handled only the upper end would return -2000 here, and one that treated negatives as zero would return 0.

One opening would show what the setter stored, but not what accepting stores. So the dialog is opened twice, and the second opening must again show -2000. If accepting wrote the clamped value, the second text would be -1440 while the getter's answer stayed the same, so the getter alone could not tell the two apart. I also expect the dialog to be hidden after the click, because the fixture probably closes a dialog that is still open, and a refused accept could then pass unnoticed.

The test of keys typed behind Enter already expects a 7 in the increment, so there I only switch to the new accessor and leave the expectation alone. None of this touches the dialog or the settings object. The new expectations rest on their documented contracts and on what is already checked for the interval. The one point I take as probable is that the length limit comes from the shared creation of both fields, and the increment's own run through the digits checks exactly that.

@@ -111,8 +111,39 @@
         return *dialogo->findChild<T *>(QLatin1String(nombre));
     }
     [[nodiscard]] QLineEdit &intervalo() const { return pieza<QLineEdit>("eIntervaloHoras"); }
+    [[nodiscard]] QLineEdit &incremento() const { return pieza<QLineEdit>("EIncrementoMin"); }
     // Needs a control with focus in the dialog.
     [[nodiscard]] QString conFoco() const { return dialogo->focusWidget()->objectName(); }
+    /// The rules of a minute field; it is left empty and with the focus, ready for a number.
+    /// @param otro  the other minute field, which holds a number; a click tries to go there.
+    void compruebaMinutos(QLineEdit &campo, QLineEdit &otro) const
+    {
+        SCOPED_TRACE(campo.objectName().toStdString());
+        campo.setFocus();
+        campo.selectAll();
+        // Only digits are taken: of 1a2-3 and a blank, 123 stays.
+        teclea("1a2-3 ");
+        tecla(Qt::Key_Backspace);
+        EXPECT_EQ(campo.text(), "123") << "Backspace arrives as a character and is discarded";
+        teclea("456789012");
+        // 123 plus the nine typed digits would be 12 characters; only the first 10 are kept and
+        // the trailing 12 is dropped.
+        EXPECT_EQ(campo.text(), "1234567890") << "what no setting could hold is not taken in";
+        campo.selectAll();
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(campo.text(), "");
+        // Each way out of the emptied field, including both ways of pressing Aceptar, leaves focus
+        // in it and the dialog open.
+        for (const auto &sale : std::initializer_list<std::function<void()>>{
+                 [&] { tecla(Qt::Key_Tab); }, [&] { tecla(Qt::Key_Return); }, [&] { pulsa(otro); },
+                 [&] { pulsa(pieza<QPushButton>("BAceptar")); },
+                 [&] { pieza<QPushButton>("BAceptar").click(); }}) { // as its key does, the focus staying
+            sale();
+            EXPECT_EQ(conFoco(), campo.objectName());
+            EXPECT_EQ(oficina.Rvarias.conFoco, &campo);
+            EXPECT_TRUE(dialogo->isVisible());
+        }
+    }
 
     // Office whose Mensaje queue answers the dialog's questions and whose Rvarias records the
     // focused field.
@@ -202,34 +233,12 @@
 TEST_F(ConfAgendaTest, MinuteFieldsTakeDigitsOnlyAndAreNotLeftWithoutANumber)
 {
     enDialogo([this] {
-        intervalo().setFocus();
-        intervalo().selectAll();
-        // Only digits are taken: of 1a2-3 and a blank, 123 stays.
-        teclea("1a2-3 ");
-        tecla(Qt::Key_Backspace);
-        EXPECT_EQ(intervalo().text(), "123") << "Backspace arrives as a character and is discarded";
-        teclea("456789012");
-        // 123 plus the nine typed digits would be 12 characters; only the first 10 are kept and
-        // the trailing 12 is dropped.
-        EXPECT_EQ(intervalo().text(), "1234567890") << "what no setting could hold is not taken in";
-        intervalo().selectAll();
-        tecla(Qt::Key_Delete);
-        EXPECT_EQ(intervalo().text(), "");
-        // Each way out of the emptied field, including both ways of pressing Aceptar, leaves focus
-        // in it and the dialog open.
-        for (const auto &sale : std::initializer_list<std::function<void()>>{
-                 [this] { tecla(Qt::Key_Tab); }, [this] { tecla(Qt::Key_Return); },
-                 [this] { pulsa(pieza<QLineEdit>("EIncrementoMin")); },
-                 [this] { pulsa(pieza<QPushButton>("BAceptar")); },
-                 [this] { pieza<QPushButton>("BAceptar").click(); }}) { // as its key does, the focus staying
-            sale();
-            EXPECT_EQ(conFoco(), "eIntervaloHoras");
-            EXPECT_EQ(oficina.Rvarias.conFoco, &intervalo());
-            EXPECT_TRUE(dialogo->isVisible());
-        }
+        compruebaMinutos(intervalo(), incremento());
         teclea("15");
         tecla(Qt::Key_Tab);
         EXPECT_EQ(conFoco(), "EIncrementoMin");
+        compruebaMinutos(incremento(), intervalo());
+        teclea("25");
         tecla(Qt::Key_Return);
         // Return moves on from the increment field, and the office's record of the focused field
         // is cleared at the colour panel.
@@ -237,8 +246,9 @@
         EXPECT_EQ(oficina.Rvarias.conFoco, nullptr);
         pulsa(pieza<QPushButton>("BAceptar"));
     });
-    // The 15 typed after the blocked exits is what is saved.
+    // The 15 and the 25 typed after the blocked exits are what is saved.
     EXPECT_EQ(goConfAgendaN->GetIntervalo(), 15);
+    EXPECT_EQ(goConfAgendaN->GetIncrementoMin(), 25);
 }
 
 TEST_F(ConfAgendaTest, CancellingAsksAndNoKeepsTheValues)
@@ -266,6 +276,22 @@
     EXPECT_EQ(goConfAgendaN->GetHoraInicio(), 8);
 }
 
+TEST_F(ConfAgendaTest, AnEmptyIncrementDoesNotHinderCancelling)
+{
+    oficina.Mensaje.espera({Pregunta, " ATENCIÓN:", 1});
+    enDialogo([this] {
+        // A change that could be stored, so that the values below tell cancelling from accepting.
+        intervalo().setText(QStringLiteral("45"));
+        incremento().setFocus();
+        incremento().clear();
+        pulsa(pieza<QPushButton>("BCancelar"));
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->Tag(), 0);
+    });
+    EXPECT_EQ(goConfAgendaN->GetIntervalo(), 20);
+    EXPECT_EQ(goConfAgendaN->GetIncrementoMin(), 1);
+}
+
 TEST_F(ConfAgendaTest, TheColourIsChosenWithClickOrSpaceAndKeptWhenCancelled)
 {
     // Asks until it is there: Space opens it only when the key is let go.
@@ -323,6 +349,7 @@
         // Hour 0 is not among the list's hours 1 to 23, so nothing is selected.
         EXPECT_EQ(pieza<QComboBox>("cbHoraComienzo").currentIndex(), -1);
         EXPECT_EQ(intervalo().text(), "-5");
+        EXPECT_EQ(incremento().text(), "2147483647");
         pulsa(pieza<QPushButton>("BAceptar"));
     });
     // Accepting with no start hour selected leaves the stored 0 as it was.
@@ -344,6 +371,20 @@
     EXPECT_EQ(goConfAgendaN->GetColorSalida(), clBtnFace);
 }
 
+TEST_F(ConfAgendaTest, ANegativeIncrementIsShownAsStoredAndCountsADayAtMost)
+{
+    goConfAgendaN->SetIncrementoMin(-2000);
+    // The second time the dialog shows what accepting has stored the first time.
+    for (int vez = 1; vez <= 2; ++vez) {
+        enDialogo([&] {
+            EXPECT_EQ(incremento().text(), "-2000") << "opening " << vez;
+            pulsa(pieza<QPushButton>("BAceptar"));
+            EXPECT_FALSE(dialogo->isVisible());
+        });
+        EXPECT_EQ(goConfAgendaN->GetIncrementoMin(), -1440);
+    }
+}
+
 TEST_F(ConfAgendaTest, AnOfficeWithOneAgendaIsNotAskedAboutSynchronising)
 {
     TFAgendaZen deUna;
@@ -382,7 +423,7 @@
         deGolpe(Qt::Key_Return, QStringLiteral("\r"));
         deGolpe(Qt::Key_7, QStringLiteral("7"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(pieza<QLineEdit>("EIncrementoMin").text(), "7");
+        EXPECT_EQ(incremento().text(), "7");
         EXPECT_EQ(conFoco(), "EIncrementoMin");
     });
 }
